CtfPackets can turn babeltrace2 events into malformed packets without telling anyone. A number in front of a fixed-length array is taken for its length and lost, and the first of two adjacent arrays is lost as well. Integers whose width is not a whole number of bytes are cut short, and an event class with too few fields for the tick is still accepted. When put() fails, half a packet stays in the output. Keep those numbers and arrays, refuse classes with such integers or no place for the tick, and leave the output unchanged on failure.

CtfPackets has two chances to notice that an event does not fit. The first is of(), which sees the event class once, and the second is put(), which sees every event. The header promises that put() returns false where the fields are not those of the kind, or too many. The checks I find in put() only compare sizes with UINT8_MAX, so the "not those of the kind" half rests on of(), and of() is too trusting.

The clearest fault is how the length of an array is recognised. For any array of integers, the loop sets m_fields.back() to Field::Size as soon as m_fields is not empty. That is right for a dynamic array whose length was stored just before it. It is wrong for a static array, whose length belongs to the class itself. The member before a static array is then ordinary packet content, and marking it as Size makes put() leave it out.

Take a payload with a 32-bit number followed by a static array of four 8-bit integers, and ignore the tick. Under the present lines the number becomes Size and the array becomes Row, so the body has 4 bytes. With the new condition the number stays Field::Number and the body has 8 bytes. The packet from the present lines is worse than a failure, because it gets a valid header whose length matches the shortened body.

The same line also overwrites whatever role the previous member had. If two dynamic arrays share one length, the members are a number, a first array and a second array. The first array turns the number into Size, which is correct, but the second array then turns the first one into Size, and its elements vanish. Requiring that the last role is Field::Number solves this, because the shared length is already marked when the second array arrives. A text before an array is kept for the same reason.

I considered asking babeltrace2 for the path of the length field instead of looking at the preceding member. That would also handle a length that stands further away with an unrelated number in between. However, it brings in field path handling, and as far as I know that interface depends on the protocol version that the graph negotiates. The present convention is that the length comes directly before its array, and the writer probably follows it. I therefore keep the convention and only stop applying it where it cannot hold.

The second fault concerns integer widths. babeltrace2 allows integers of any width up to 64 bits, while a packet consists of bytes. sizeOf() probably divides the width by eight and drops the remainder, so a 12-bit field holding 0xABC would come out as the single byte 0xBC. A 1-bit field would write nothing at all. Such a class cannot describe a packet field faithfully, so of() should refuse it before any event is read. The new isWhole() makes that decision for array elements and for numbers.

There is one exception that matters. A number that only gives the length of an array is never written, so its width is irrelevant, and a trace may well pack it into fewer bits. When the loop meets such a number, it does not yet know that an array follows. That is why I check the numbers in a second pass after the roles are settled: only members that are still Field::Number have to be whole. Array elements can be checked in the loop, because nothing later changes their role.

The third fault is the tick. m_tickAt says how many fields stand before the tick, and at the end of put() the tick is written if m_tickAt equals m_fields.size(). If the class has fewer members than m_tickAt, that comparison fails. No earlier member index can reach m_tickAt either, so the tick is never written. Even so, hasTick() answers true and put() can return true.

The comparison in of() has to be strictly greater. With two members and m_tickAt equal to 2, the tick comes last and the class is good. With two members and m_tickAt equal to 3, the class is refused. A kind without a tick carries kNoTick, which is the largest std::size_t and would always compare greater, so hasTick() has to be asked first. I do not compare the member names or the full set of widths with the kind here. Whether the writer uses exactly the layout's names for all fields would still have to be checked.

On the put() side the problem is what remains after a failure. put() appends a zeroed header and then fields directly to the caller's string, and both size checks return false without cutting the string back. Suppose bytes holds 10 bytes and the first member written is an array of 300 one-byte elements. Today the call returns false with 312 bytes in the string, provided no tick comes first. A caller that skips the event and goes on would leave those 302 bytes in the middle of its trace.

I could put a resize before each return false, but that is easy to forget at the next exit and does nothing when an allocation throws. A small guard object that remembers the old end fits better. Draft cuts the string back in its destructor unless keep() was called, and put() calls keep() directly before it returns true. Shrinking a std::string does not allocate, so the destructor is safe while an exception is passing through.

Draft can also take over the arithmetic with start. Its size() replaces the subtraction in the body length, data() gives the place of the header, and clear() covers the CharString case, where the packet is dropped and only the text follows. None of this changes a successful result. In particular, a CharString event with an empty text still appends nothing and still returns true.

Moving the element loop into appendRow() allows the limit to be checked after each element. An array of 255 bytes passes as before, while a longer one of 8-bit elements stops at byte 256 instead of being copied in full first. The function may leave some elements behind when it returns false, which is acceptable only because the guard in put() removes them. The step that encodes CData again stays where it is and still works on the same range.

Tests should build small event classes for a known kind and check both sides of each rule. A number before a static array must appear in the packet, and two arrays with a shared length must both appear. A 12-bit number must make of() return nothing, while a 12-bit length before a dynamic array must not. Classes with exactly enough and with one too few members before the tick pin the comparison. For put(), a string with earlier content must be identical after a failed call. How the importer reacts when of() returns nothing for a class named like a kind still has to be checked, since that now happens for more classes.

@@ -61,6 +61,49 @@
                ? bt_field_integer_unsigned_get_value(number)
                : static_cast<std::uint64_t>(bt_field_integer_signed_get_value(number));
 }
+
+// Whether a class is an integer whose bits all stand in the bytes that sizeOf() gives it: one of
+// 32 bits is, one of 12 bits would lose its upper 4.
+bool isWhole(const bt_field_class* number) {
+    return sizeOf(number) && bt_field_class_integer_get_field_value_range(number) % 8 == 0;
+}
+
+// Appends the elements of an array, each at its own width, so a row of three 16-bit numbers adds 6
+// bytes. Gives false as soon as they are more than a header's length can tell; those appended until
+// then stay for the caller to cut off.
+bool appendRow(std::string& bytes, const bt_field* row) {
+    const std::size_t from = bytes.size();
+    const std::uint64_t length = bt_field_array_get_length(row);
+    for (std::uint64_t at = 0; at < length; ++at) {
+        const bt_field* const element = bt_field_array_borrow_element_field_by_index_const(row, at);
+        append(bytes, valueOf(element), *sizeOf(bt_field_borrow_class_const(element)));
+        if (bytes.size() - from > UINT8_MAX)
+            return false;
+    }
+    return true;
+}
+
+/// What is being appended to some bytes. Unless it is kept, they end where they ended before.
+class Draft {
+public:
+    explicit Draft(std::string& bytes) : m_bytes(bytes), m_start(bytes.size()) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (!m_isKept)
+            clear();
+    }
+
+    char* data() { return m_bytes.data() + m_start; }
+    std::size_t size() const { return m_bytes.size() - m_start; }
+    void clear() { m_bytes.resize(m_start); }
+    void keep() { m_isKept = true; }
+
+private:
+    std::string& m_bytes;
+    const std::size_t m_start;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -102,11 +145,13 @@
         const std::string_view called = bt_field_class_structure_member_get_name(member);
         const bt_field_class_type type = bt_field_class_get_type(its);
         if (bt_field_class_type_is(type, BT_FIELD_CLASS_TYPE_ARRAY) &&
-            sizeOf(bt_field_class_array_borrow_element_field_class_const(its))) {
-            // An array of integers follows the field that gave its length, so that field becomes
-            // Size and put() writes no bytes for it. An array that is the first member has nothing
-            // to mark.
-            if (!packets.m_fields.empty())
+            isWhole(bt_field_class_array_borrow_element_field_class_const(its))) {
+            // A dynamic array follows the number that gave its length, so that number becomes Size
+            // and put() writes no bytes for it. Behind another array there is nothing to mark: the
+            // two share a length that is marked already. A static array has its length in its
+            // class, and a number before it belongs to the packet.
+            if (bt_field_class_type_is(type, BT_FIELD_CLASS_TYPE_DYNAMIC_ARRAY) && !packets.m_fields.empty() &&
+                packets.m_fields.back() == Field::Number)
                 packets.m_fields.back() = Field::Size; // of the row
             // Data or Row is judged by the member's name against the CData field names the layout
             // gathered.
@@ -122,11 +167,23 @@
             return std::nullopt;
         }
     }
+    // Numbers go into the packet as whole bytes. One that only gives the length of a row may have
+    // any width, and which those are is known only now that all members have their roles.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto* const member = bt_field_class_structure_borrow_member_by_index_const(payload, i);
+        if (packets.m_fields[i] == Field::Number &&
+            !isWhole(bt_field_class_structure_member_borrow_field_class_const(member)))
+            return std::nullopt;
+    }
+    // Where the members end before the place of the tick, put() would never come to write it.
+    if (packets.hasTick() && packets.m_tickAt > packets.m_fields.size())
+        return std::nullopt;
     return packets;
 }
 
 bool CtfPackets::put(const bt_field* payload, std::uint64_t tick, std::string& bytes) const {
-    const std::size_t start = bytes.size();
+    // Takes back what was appended wherever false is returned below.
+    Draft packet(bytes);
     // Room for the header comes first, because its size byte is only known once every field is in.
     bytes.append(CPacketHeader::Len(), '\0');
     std::string_view text;
@@ -142,15 +199,9 @@
         case Field::Row:
         case Field::Data: {
             const std::size_t from = bytes.size();
-            // Each element is written at its own width, so a row of three 16-bit numbers adds 6
-            // bytes.
-            for (std::uint64_t at = 0; at < bt_field_array_get_length(field); ++at) {
-                const bt_field* const element = bt_field_array_borrow_element_field_by_index_const(field, at);
-                append(bytes, valueOf(element), *sizeOf(bt_field_borrow_class_const(element)));
-            }
+            if (!appendRow(bytes, field))
+                return false;
             const std::size_t size = bytes.size() - from;
-            if (size > UINT8_MAX)
-                return false;
             // Data rows within CData's limit are re-encoded in place by the CData codec, from the
             // bytes just appended.
             if (m_fields[i] == Field::Data && size <= CData::kMaxLength) {
@@ -173,15 +224,15 @@
     if (m_tickAt == m_fields.size())
         append(bytes, tick, sizeof tick);
     // The header is not counted: a 4-byte number followed by the tick gives 12.
-    const std::size_t size = bytes.size() - start - CPacketHeader::Len();
+    const std::size_t size = packet.size() - CPacketHeader::Len();
     if (size > UINT8_MAX)
         return false;
     // For CharString the packet itself is dropped, header and all, so only the text sequence
     // follows.
     if (m_kind == CharString)
-        bytes.resize(start);
+        packet.clear();
     else
-        CPacketHeader(m_kind, static_cast<std::uint8_t>(size)).write(bytes.data() + start, CPacketHeader::Len());
+        CPacketHeader(m_kind, static_cast<std::uint8_t>(size)).write(packet.data(), CPacketHeader::Len());
     // With an empty text a CharString event appends no bytes at all, yet put() still gives true.
     if (!text.empty()) {
         const auto length = static_cast<unsigned>(text.size());
@@ -189,6 +240,7 @@
         bytes.resize(at + static_cast<std::size_t>(CCharStringSequence::StreamSize(length)));
         CCharStringSequence::writeText(bytes.data() + at, reinterpret_cast<const unsigned char*>(text.data()), length);
     }
+    packet.keep();
     return true;
 }
 
